On a narrow drawing whose SiO2 axis is widened to hold very large values, the tick labels of that axis run into each other and cannot be read. The labels shown there should stay clear of each other, and the grid lines and tick marks should remain.

The loop over k gives a label to each SiO2 tick, however close the ticks stand. TickStep limits only the number of ticks, to kMaxTicks on a range, and knows nothing of the plot's width or of how wide the numbers are. The drawing may be as narrow as 480 px, and values up to kMaxDrawnValue are drawn, so long numbers can meet a short axis. Labels centred on their ticks then overlap.

Take a plot 166 px wide with SiO2 from 35 to 1000000. The step is 100000, so the ticks stand about 16.6 px apart, while "1000000" at 12 px is about 47 px wide by the kCharWidth estimate. At present all ten ticks from 100000 to 1000000 are labelled, each label over its neighbours. With 4 px of clearance, labelEvery becomes 4, and the labels are 100000, 500000 and 900000, about 66 px apart. With SiO2 from 35 to 80 on the same plot, the ticks are 18.4 px apart and a label needs 17.4 px, so labelEvery is 1 and every tick keeps its label.

I could choose a larger step instead, but that would also remove grid lines and ticks that fit well, and TickStep probably serves other drawings too. A smaller font would have to shrink to about a third here. So I drop labels only: the continue comes after the grid line and the tick mark are written. I count from the first tick and not from zero, so that at least one label always remains. The widest label belongs to the first or the last tick, because the box holds at least 35 to 80 and the steps are therefore whole numbers. The total alkali labels are stacked vertically, where the length of a number does not bring them closer together, so labelEvery stays 1 for that axis.

A test should pin down both examples: on the wide range, the three remaining labels with all ten tick marks still in the path, and on the 35 to 80 range, a label at every tick from 35 to 80. The width is an estimate from an average character, so the 4 px also absorb small differences between fonts.

@@ -1,6 +1,7 @@
 // The axes of the TAS diagram: grid, frame, ticks, axis titles and the
 // title of the drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,8 +39,20 @@
     // k counts whole steps, so that k * step gathers no error from repeated addition. The 1e-9 of
     // a step keeps a tick that rounding puts just outside the box. From 37 to 77 the step is 5, k
     // starts at ceil(7.4) = 8 and the ticks run from 40 to 75.
-    for (double k = std::ceil(low / step - 1e-9);
-         k * step <= high + 1e-9 * step; ++k) {
+    const double first = std::ceil(low / step - 1e-9);
+    // Where the SiO2 ticks stand closer than their labels are wide, only one tick in labelEvery is
+    // labelled, from the first on. The widest label is that of the first or of the last tick.
+    double labelEvery = 1;
+    if (silica) {
+      std::string firstLabel;
+      std::string lastLabel;
+      AppendNumber(firstLabel, first * step, 6);
+      AppendNumber(lastLabel, std::floor(high / step + 1e-9) * step, 6);
+      const std::size_t chars = std::max(firstLabel.size(), lastLabel.size());
+      const double widest = static_cast<double>(chars) * kCharWidth * kFontSize;
+      labelEvery = std::ceil((widest + 4) / (frame.X(step) - frame.X(0)));
+    }
+    for (double k = first; k * step <= high + 1e-9 * step; ++k) {
       const double value = k * step;
       const double at = silica ? frame.X(value) : frame.Y(value);
       if (silica) {
@@ -54,6 +67,8 @@
         ticks += ' ';
         Num(ticks, frame.bottom);
         ticks += "v5";
+        // The grid line and the tick stay where the label has no room.
+        if (std::fmod(k - first, labelEvery) != 0) continue;
         tickLabels += "<text text-anchor=\"middle\"";
         Attr(tickLabels, "x", at);
         Attr(tickLabels, "y", frame.bottom + 18);
